The tests in DocLayoutTest.cpp check books from BuildDocDatabase much more closely than books that WriteDocDatabase hands to a sink. The sink path is compared for only a few texts, all on two threads. Its progress reports are not checked, nor is what happens when the sink itself throws. The promise that only the record list is overwritten is stated but not tested. Please hold the sink path to the same standard as the whole book, including threads that end after a failure, and pin the longest text length a book accepts. No existing check should be lost.

WriteDocDatabase exists so that a book can go out without a second copy in memory, and its declaration promises the same book and the same errors as BuildDocDatabase. The tests rely on that promise more than they check it. The pinned offsets, the pinned header values and the comparison across thread counts all look at what BuildDocDatabase returns. The sink is exercised in the piece-by-piece test and once more at the end of the bookmark loop, both times with options from onThreads(2).

Within the piece-by-piece test one detail stands out. The local sink Pieces stores a pair for every overwrite, the offset and the size of the book at that moment, but the assertions read only the second member. The comment above the test says that only the record list is written over, yet no assertion would notice an overwrite that reached into the 18 filler bytes or a text record, as long as the final bytes came out right.

The bookmark test has a second sink, Whole, which does the same appending and replacing without the bounds check. Two copies of one idea, each local to its test, are probably why the other tests never try the sink path: each would have to define its own class first. So I start by moving Pieces into the anonymous namespace at the top and adding a function, writeInPieces, that writes a book to it and compares the result with a given whole book.

For the record list I considered asserting the offset and length of the overwrite directly. That would fix how the writer groups its bytes, which the interface does not promise. Instead the sink keeps a second buffer, appended, which receives every write and no overwrite. writeInPieces removes the record list from both appended and the whole book and compares what remains. A writer that put the same header bytes down twice would still pass, whereas one that repaired a text record afterwards would not.

A small case shows the arithmetic. A compressed text of 4096 * 3 bytes gives four text records, the last one empty, so with record 0 the list has five entries and runs from byte 78 to byte 118. Today the test sees five writes, one overwrite and equal final bytes. With the new helper it also requires the first 78 bytes and everything from byte 118 on to be right as first written, before the list is filled in.

With the helper in place, the hand-worked tests need one extra call each. The plain texts of 0, 4096 and 5000 bytes, the "My Book" header case and the 9004-byte compressed text are all written in pieces and compared with the book whose offsets and fields are already pinned. Equality is enough there, because the neighbouring assertions establish that the reference book is correct.

In the thread loop, each thread count now builds the book both ways. I add 1 to the list, since the serial book has so far only been built whole. The thread count moves from the message of a single assertion into a SCOPED_TRACE, because a failure inside writeInPieces would otherwise not say which count produced it. This also brings the Smallest encoder to the sink path, since the loop already runs under both encoders.

Progress needs a test of its own, because for a sink the contract has a visible meaning: report k comes once text record k is in the book. At each report I compare the bytes the sink holds at record k's offset with view.record(k) of the finished book. I only require the sink to hold at least that much. Demanding an exact size would forbid a plain book from going out in larger blocks, and nothing in the interface rules that out. The test runs compressed and plain, and also checks the order and the calling thread.

The test that throws Stop from the progress hook currently covers BuildDocDatabase alone. I give the hook a name and use it for both functions at reports 1, 37 and 201. For both, the number of calls has to equal the report that threw, and the count of live threads has to return to what it was before.

A sink that throws is the more likely failure in real use, since a sink writing to a file can meet a full disk, and no test covers it. The Failing sink throws Stop from a chosen write, and always from overwrite. I use a text of 4096 * 199 + 5 bytes, which makes 200 text records and therefore 201 writes, the first holding everything before the text. The five extra bytes keep the last record from being empty, so that failing on it is a failure on real data.

Take record 37 as an example. Its bytes arrive in write 38, so the sink throws there and must have seen exactly 38 writes and no overwrite. Fewer than 37 reports may have been made, because the record that failed never got into the book. For record 200 the limits are 201 writes and fewer than 200 reports. With no failing write, all 201 writes pass and the exception comes from the single overwrite. In each case Stop has to leave the function unchanged and the workers have to be gone.

The thread counts come from /proc/self/task, so the new test skips where that directory does not exist, just as its neighbour does. I leave the expected counts strict: allowing a spare thread would hide exactly the leak the test is there to find.

The length limit also deserves a sharper check. At present one text of kDocMaxTextLength + 1 bytes is refused by WriteDocDatabase with default options. I keep that case, add the plain variant, and ask BuildDocDatabase to refuse the same text. The accepted side is checked through checkDocTextLength, which takes only a length. Building the largest permitted book would cost about 256 MB of text plus the book itself, and it would add little to the question of where the limit lies.

The remaining work is small. The bookmark loop drops its private sink and calls writeInPieces, which counts the bookmark entries as part of the record list because it takes the count from the finished book. The opening comment of the file has to mention the sinks among the helpers. None of this requires a change in the program: every expectation follows from the declared contracts of DocLayout.h or from facts the existing tests already establish.

@@ -2,8 +2,9 @@
  * Builds e-books in memory and checks their bytes by reading them back through the database view,
  * the doc header parser and the decoder. The first tests pin offsets and header values worked out
  * by hand. The later ones compare whole books, built with different thread counts or handed to a
- * sink in pieces, with one built in a single call. Helpers between the tests supply text that
- * compresses unevenly, options with a thread count and a count of live threads.
+ * sink in pieces, with one built in a single call. The books pinned by hand are handed to a sink
+ * as well. Helpers between the tests supply text that compresses unevenly, options with a thread
+ * count, a sink that keeps the book, one that fails, and a count of live threads.
  */
 #include "core/DocLayout.h"
 
@@ -21,6 +22,38 @@
 using namespace folidex;
 
 namespace {
+
+// Keeps the book that WriteDocDatabase hands over, and how it came.
+struct Pieces : DocDatabaseSink {
+    Bytes book;
+    Bytes appended; // every write, with no overwrite applied
+    std::size_t writes = 0;
+    std::vector<std::size_t> overwrites; // the book's size at each overwrite
+    void write(std::string_view bytes) override {
+        book.append(bytes);
+        appended.append(bytes);
+        ++writes;
+    }
+    void overwrite(std::size_t offset, std::string_view bytes) override {
+        // An overwrite may only touch bytes already written; it must never lengthen the book.
+        ASSERT_LE(offset + bytes.size(), book.size());
+        overwrites.push_back(book.size());
+        book.replace(offset, bytes.size(), bytes);
+    }
+};
+
+// Writes the book in pieces and expects it to equal whole, the one BuildDocDatabase gives. Outside
+// the record list the bytes must be right as first written, so an overwrite cannot mend them.
+Pieces writeInPieces(std::string_view text, std::string_view title, const DocBookOptions& options,
+                     const Bytes& whole) {
+    Pieces pieces;
+    WriteDocDatabase(text, title, options, pieces);
+    EXPECT_EQ(pieces.book, whole);
+    const std::size_t listSize = RecordEntry::Size * PalmDatabaseView(whole).recordCount();
+    const auto withoutList = [&](Bytes bytes) { return bytes.erase(kRecordListOffset, listSize); };
+    EXPECT_EQ(withoutList(pieces.appended), withoutList(whole));
+    return pieces;
+}
 
 // Compression is off, so each text record is as long as its piece of text and the offsets can be
 // worked out by hand.
@@ -47,7 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const Bytes db = plainBook(std::string(c.length, 'x'));
+        const std::string text(c.length, 'x');
+        const Bytes db = plainBook(text);
+        writeInPieces(text, "Title", {false, true, 0}, db);
         const PalmDatabaseView view(db);
         ASSERT_EQ(view.recordCount(), c.offsets.size());
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
@@ -61,6 +96,7 @@
 
 TEST(DocLayout, HeaderValues) {
     const Bytes db = BuildDocDatabase("hello", "My Book", {true, true, 123456});
+    writeInPieces("hello", "My Book", {true, true, 123456}, db);
     const PalmDatabaseView view(db);
     const DatabaseHeader& h = view.header();
     EXPECT_EQ(h.title(), "My Book");
@@ -102,6 +138,7 @@
                   view.entry(k - 1).offset +
                       EncodeDocRecord(std::string_view(text).substr(4096 * (k - 2), 4096)).size());
     EXPECT_EQ(DecodeDocText(db), text);
+    writeInPieces(text, "t", {true, false, 0}, db);
 }
 
 TEST(DocLayout, TitleFieldHoldsThirtyTwoBytes) {
@@ -181,6 +218,23 @@
 }
 
 struct Stop {}; // what the window throws from its progress hook, no std::exception
+
+// A sink that cannot go on, like a file on a full disk. It throws at write number failAt (0: no
+// write fails) and at any overwrite, and counts the calls of both.
+struct Failing : DocDatabaseSink {
+    std::size_t failAt;
+    std::size_t writes = 0;
+    std::size_t overwrites = 0;
+    explicit Failing(std::size_t at) : failAt(at) {}
+    void write(std::string_view) override {
+        if (++writes == failAt)
+            throw Stop{};
+    }
+    void overwrite(std::size_t, std::string_view) override {
+        ++overwrites;
+        throw Stop{};
+    }
+};
 
 } // namespace
 
@@ -206,9 +260,12 @@
                 ASSERT_EQ(view.record(k), encode(std::string_view(text).substr(4096 * (k - 1), 4096))) << k;
             // The serial book has just been checked record by record against the encoder, so
             // equality with it proves the other thread counts right as well.
-            for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+            for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 options.threads = threads;
-                EXPECT_EQ(BuildDocDatabase(text, "t", options), serial) << threads << " threads";
+                EXPECT_EQ(BuildDocDatabase(text, "t", options), serial);
+                // One thread is in the list for this: the serial book was only built whole above.
+                writeInPieces(text, "t", options, serial);
             }
         }
     }
@@ -232,6 +289,36 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(DocLayout, ProgressInPiecesComesOnceTheRecordIsWritten) {
+    const std::string text = variedText(4096 * 100 + 5);
+    const auto caller = std::this_thread::get_id();
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        DocBookOptions options = onThreads(4);
+        options.compress = compress;
+        const Bytes whole = BuildDocDatabase(text, "t", options);
+        const PalmDatabaseView view(whole);
+        Pieces pieces;
+        std::size_t reports = 0;
+        bool elsewhere = false;
+        WriteDocDatabase(text, "t", options, pieces, [&](std::size_t k, std::size_t n) {
+            ++reports;
+            EXPECT_EQ(k, reports);
+            EXPECT_EQ(n, 101u);
+            elsewhere |= std::this_thread::get_id() != caller;
+            // The sink may hold more than record k by now, but never less.
+            ASSERT_LT(k, view.recordCount());
+            const std::size_t start = view.entry(k).offset;
+            const std::size_t size = view.record(k).size();
+            ASSERT_GE(pieces.book.size(), start + size);
+            EXPECT_EQ(std::string_view(pieces.book).substr(start, size), view.record(k)) << k;
+        });
+        EXPECT_EQ(reports, 101u);
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(pieces.book, whole);
+    }
+}
+
 TEST(DocLayout, ThrowingFromProgressStopsEveryThread) {
     if (!std::filesystem::exists("/proc/self/task"))
         GTEST_SKIP() << "no /proc/self/task to count threads";
@@ -242,53 +329,69 @@
     for (const std::size_t at : {1, 37, 201}) {
         SCOPED_TRACE(at);
         std::size_t calls = 0;
-        EXPECT_THROW(BuildDocDatabase(text, "t", onThreads(4),
-                                      [&](std::size_t k, std::size_t) {
-                                          ++calls;
-                                          if (k == at)
-                                              throw Stop{};
-                                      }),
-                     Stop);
+        const auto progress = [&](std::size_t k, std::size_t) {
+            ++calls;
+            if (k == at)
+                throw Stop{};
+        };
+        EXPECT_THROW(BuildDocDatabase(text, "t", onThreads(4), progress), Stop);
         // No report may follow the throw, and the workers must have ended by the time the
         // exception gets out, or the thread count would be higher than before.
         EXPECT_EQ(calls, at);
         EXPECT_EQ(runningThreads(), before);
-    }
+        // The same holds for a book written in pieces.
+        calls = 0;
+        Pieces pieces;
+        EXPECT_THROW(WriteDocDatabase(text, "t", onThreads(4), pieces, progress), Stop);
+        EXPECT_EQ(calls, at);
+        EXPECT_EQ(runningThreads(), before);
+    }
+}
+
+TEST(DocLayout, ThrowingFromTheSinkStopsEveryThread) {
+    if (!std::filesystem::exists("/proc/self/task"))
+        GTEST_SKIP() << "no /proc/self/task to count threads";
+    // 199 full records and a last one of 5 bytes. The first write holds all that precedes the
+    // text, so text record k comes with write 1 + k.
+    const std::string text = variedText(4096 * 199 + 5);
+    const std::size_t before = runningThreads();
+    for (const std::size_t k : {1, 37, 200}) {
+        SCOPED_TRACE(k);
+        Failing sink(1 + k);
+        std::size_t reports = 0;
+        EXPECT_THROW(WriteDocDatabase(text, "t", onThreads(4), sink,
+                                      [&](std::size_t, std::size_t) { ++reports; }),
+                     Stop);
+        // Nothing more goes to a sink that failed, and the record it refused is not reported.
+        EXPECT_EQ(sink.writes, 1 + k);
+        EXPECT_EQ(sink.overwrites, 0u);
+        EXPECT_LT(reports, k);
+        EXPECT_EQ(runningThreads(), before);
+    }
+    // With every write accepted, the record list at the end is what fails.
+    Failing sink(0);
+    EXPECT_THROW(WriteDocDatabase(text, "t", onThreads(4), sink), Stop);
+    EXPECT_EQ(sink.writes, 1 + docTextRecordCount(text.size()));
+    EXPECT_EQ(sink.overwrites, 1u);
+    EXPECT_EQ(runningThreads(), before);
 }
 
 // The book handed over in pieces is the one built whole; only the record list is written over, once
 // everything it points to is there, and a text too long for a book writes nothing.
 TEST(DocLayout, WrittenPieceByPieceAsBuiltWhole) {
-    struct Pieces : DocDatabaseSink {
-        Bytes book;
-        std::size_t writes = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> overwrites; // offset, size; with the size written then
-        void write(std::string_view bytes) override {
-            book.append(bytes);
-            ++writes;
-        }
-        void overwrite(std::size_t offset, std::string_view bytes) override {
-            // An overwrite may only touch bytes already written; it must never lengthen the book.
-            ASSERT_LE(offset + bytes.size(), book.size());
-            overwrites.emplace_back(offset, book.size());
-            book.replace(offset, bytes.size(), bytes);
-        }
-    };
     for (const bool compress : {true, false}) {
         for (const std::size_t length : {std::size_t{0}, std::size_t{4096 * 3}, std::size_t{4096 * 20 + 7}}) {
             SCOPED_TRACE(testing::Message() << compress << " " << length);
             const std::string text = variedText(length);
             DocBookOptions options = onThreads(2);
             options.compress = compress;
-            Pieces pieces;
-            WriteDocDatabase(text, "t", options, pieces);
-            EXPECT_EQ(pieces.book, BuildDocDatabase(text, "t", options));
+            const Pieces pieces = writeInPieces(text, "t", options, BuildDocDatabase(text, "t", options));
             if (compress) {
                 // One write for all that precedes the text, then one per text record: 4096 * 20 +
                 // 7 bytes make 21 text records and so 22 writes.
                 EXPECT_EQ(pieces.writes, 1 + docTextRecordCount(length));
                 ASSERT_EQ(pieces.overwrites.size(), 1u);
-                EXPECT_EQ(pieces.overwrites[0].second, pieces.book.size());
+                EXPECT_EQ(pieces.overwrites[0], pieces.book.size());
             }
         }
     }
@@ -298,7 +401,18 @@
         void write(std::string_view) override { ADD_FAILURE() << "written"; }
         void overwrite(std::size_t, std::string_view) override { ADD_FAILURE() << "written"; }
     } refuses;
-    EXPECT_THROW(WriteDocDatabase(std::string(kDocMaxTextLength + 1, 'a'), "t", {}, refuses), Error);
+    const std::string tooLong(kDocMaxTextLength + 1, 'a');
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        DocBookOptions options;
+        options.compress = compress;
+        EXPECT_THROW(WriteDocDatabase(tooLong, "t", options, refuses), Error);
+        EXPECT_THROW(BuildDocDatabase(tooLong, "t", options), Error);
+    }
+    // The limit itself is allowed. Only the length is checked here, since a book of that size would
+    // take several hundred megabytes.
+    EXPECT_NO_THROW(checkDocTextLength(kDocMaxTextLength));
+    EXPECT_THROW(checkDocTextLength(kDocMaxTextLength + 1), Error);
 }
 
 TEST(DocLayout, BookmarksFollowTheTextRecordsWhichTheDocHeaderCounts) {
@@ -327,13 +441,7 @@
         else
             EXPECT_TRUE(std::string(db.record(1)) + std::string(db.record(2)) + std::string(db.record(3)) == text);
         // Written piece by piece, the same book.
-        struct Whole : DocDatabaseSink {
-            Bytes bytes;
-            void write(std::string_view b) override { bytes.append(b); }
-            void overwrite(std::size_t at, std::string_view b) override { bytes.replace(at, b.size(), b); }
-        } whole;
-        WriteDocDatabase(text, "t", options, whole);
-        EXPECT_EQ(whole.bytes, book);
+        writeInPieces(text, "t", options, book);
     }
     // A count that cannot be right (0, or more records than there are) leaves every record text.
     EXPECT_EQ(docTextRecords(5, 0), 4u);
